An automation script that has to do the same steps several times, say ten rounds of a click and a wait, must spell out every round today. Such scripts are long, and a correction has to be made in each copy.

Let a script write "repeat N", the commands, and "end", so that those commands run N times. Blocks may stand inside one another. A count below 1, an "end" without an open "repeat", extra words, a missing "end" and a block that comes to more than 100000 commands are mistakes, reported with their line before anything runs.

Today parse_script turns each line that is neither blank nor a comment into exactly one Command, or stops with an error. A line goes to match, and if no row of kSyntax fits, the function returns "unknown command" with the name. So the language has no way to say "do this again": ten rounds of a click and a wait take twenty lines, and changing the wait means changing ten of them.

The wanted form is a line "repeat N", some commands, and a line "end". The first question is where the repetition should happen. One way is to pass it on to whoever runs the commands, with two new values of CommandKind and a position that jumps back. That changes the Command type, and the code that runs commands would have to keep a stack of counters. The other way is to write the block out while parsing, so that the returned list contains the same commands N times.

I choose to write the blocks out. The result of parse_script keeps its type and its meaning, a flat list run from front to back, and main.cpp can go on using it for a file and for standard input without knowing about blocks. It also fits the promise in script.h that a script is read whole and its mistakes are reported before anything runs: a missing "end" is found at parse time, not halfway through a session.

The two new words cannot be ordinary rows of kSyntax, because a row needs a CommandKind and its argument parser fills in one Command, while "repeat" and "end" produce none. I therefore handle them in parse_script before match is called. The line is already easy to split with words, which the unknown-command branch does today, so I move that call up and compare the first word. The content is not empty at that point, so given.front() is safe. Since whole words are compared, "repeated" still goes to match, and "type repeat" is not affected because its first word is "type".

A future row whose name begins with one of these two words would never be reached. The comment above kSyntax already warns about names that hide others, so the new warning belongs there. The comment at the top of the file also needs a sentence, because it says that a new command needs a row and a parser, and a reader would look in the table for "repeat" and not find it.

For the state I keep a vector of open blocks. Each entry holds the line of its "repeat", the count, and the index in commands at which its body starts. An "end" takes the last entry, and everything from that index to the end of commands is the body. This makes nesting work without recursion: an inner block is already written out when the outer "end" arrives, so the outer block just sees a longer body.

Take a script with "repeat 3" on line 1, "click 12" on line 2, "wait 50" on line 3 and "end" on line 4. Today it fails at once with "line 1: unknown command 'repeat'". With the new code, line 1 opens a block with count 3 and first 0, and the next two lines add two commands. At "end" the body size is 2 and the total is 6, so the loop appends four more commands, copied from indices 0, 1, 2 and 3. The result is click, wait, click, wait, click, wait, with line numbers 2, 3, 2, 3, 2, 3.

Those line numbers are what I want. Command::line is documented as the 1-based line of the script, and a copy really does come from that line, so a failure in any round points at the text the author has to look at. Which round it was is not recorded. That would need another field in Command, and I do not think it is worth changing the type for it.

The copying needs some care, because source and destination are the same vector. Calling insert with a range of the vector's own iterators is not allowed by the standard, while push_back of one of its own elements is required to work even when the vector has to grow. So I use a push_back loop. I also leave out reserve: with many small blocks, a reserve to the exact size at each "end" could reallocate the whole list every time, whereas push_back keeps its usual growth.

Writing blocks out has one cost, which is memory. Nested counts multiply, so five short lines could ask for billions of commands. I limit what one block may come to at 100000 commands, which is far beyond any script I would expect. The limit applies to blocks and not to the script as a whole, so a long script without "repeat" is accepted exactly as before. The test divides the limit by the body size instead of multiplying, so the test itself cannot overflow.

For example, take "repeat 1000" on line 1, "repeat 1000" on line 2, "key Tab" on line 3, and "end" on lines 4 and 5. Today this gives the unknown-command error for line 1. With the new code the inner block has a body of 1 and becomes 1000 commands, which is allowed. For the outer block, 100000 divided by 1000 is 100, and its count of 1000 is larger, so the answer is "line 1: repeat gives more than 100000 commands". I name the line of the "repeat" rather than that of the "end", because the count to be lowered stands there.

That means an error can now refer to a line other than the current one, and the local string where no longer serves every case. A small function mistake(line, what) builds the error for any line, and both existing errors go through it with number. Their texts stay as they are: the same "line " prefix, the number, a colon and a blank, then the same message. The block functions return an optional plat::Error instead of the text that an ArgumentParser returns, since a text alone could not carry a different line.

The remaining mistakes are simple. "repeat" without a number, with extra words, with something that control_id refuses, or with a number below 1 gets one message. "end" with further words, or with no block open, gets its own message. If the input ends while blocks are open, I report the first of them, since script.h promises the first mistake. An empty block is accepted and adds nothing, so that somebody can comment out its commands while looking for a problem; the size test must then avoid dividing by zero.

A test should pin down the order and the line numbers of a repeated pair, a block inside a block, and commands before and after a block that appear once each. It should check that "repeat 1" gives its body once, and that an empty block gives no commands. For the mistakes it should compare the full text for "repeat 0", for a stray "end", for an unclosed block and for the limit, including a block of exactly 100000 commands, which is still accepted. One existing unknown command should be compared too, because its message now comes from mistake.

@@ -2,9 +2,11 @@
  * Reads a script line by line into a list of Commands and stops at the first mistake. For each
  * line that is not skipped, parse_script has match find the kSyntax row whose name the line begins
  * with, then calls that row's argument parser to check the rest and fill in the Command. A new
- * command therefore needs a row and a parser of the ArgumentParser shape. The views passed between
- * these functions point into the current line, so what a Command keeps is copied into a
- * std::string before the next line is read.
+ * command therefore needs a row and a parser of the ArgumentParser shape. The lines "repeat N" and
+ * "end" have no row, because they give no Command of their own: the commands between them are
+ * written out N times, so the list that parse_script returns holds plain commands only. The views
+ * passed between these functions point into the current line, so what a Command keeps is copied
+ * into a std::string before the next line is read.
  */
 #include "tools/automate/script.h"
 
@@ -50,6 +52,11 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The error for a mistake in the given line of the script.
+plat::Error mistake(int line, const std::string& what) {
+    return plat::Error{"line " + std::to_string(line) + ": " + what};
 }
 
 // Parses one command's arguments into `command`; gives what is wrong, or an empty text.
@@ -187,7 +194,8 @@
 };
 
 // match takes the first row that fits. No name here is the beginning, in whole words, of another;
-// a row such as "print" would hide the longer names after it and would have to stand last.
+// a row such as "print" would hide the longer names after it and would have to stand last. No name
+// may begin with the word "repeat" or "end": parse_script handles those lines before match.
 constexpr std::array<Syntax, 23> kSyntax{{
     {"key", CommandKind::Key, parse_key},
     {"type", CommandKind::Type, parse_type},
@@ -244,10 +252,60 @@
     return std::nullopt;
 }
 
+// The most commands that one block may come to. Blocks inside blocks multiply, so without a limit
+// a few short lines could ask for more commands than memory holds.
+constexpr std::size_t kMaxBlockCommands = 100000;
+
+// A "repeat N" whose "end" has not been read yet.
+struct Block {
+    int line;           // 1-based line of the "repeat".
+    std::size_t count;  // N, at least 1.
+    std::size_t first;  // The index in the list of commands at which the block begins.
+};
+
+// Reads a "repeat" line, split into words, and adds its block to `open`; gives the mistake, if any.
+std::optional<plat::Error> open_block(const std::vector<std::string_view>& given, int line,
+                                      std::size_t first, std::vector<Block>& open) {
+    const std::optional<int> count = given.size() == 2 ? control_id(given[1]) : std::nullopt;
+    if (!count || *count < 1) {
+        return mistake(line, "repeat needs one decimal count of at least 1");
+    }
+    open.push_back({line, static_cast<std::size_t>(*count), first});
+    return std::nullopt;
+}
+
+// Reads an "end" line, split into words, and writes out the block opened last; gives the mistake,
+// if any. Inner blocks are written out already, so their commands count as the outer block's own.
+std::optional<plat::Error> close_block(const std::vector<std::string_view>& given, int line,
+                                       std::vector<Block>& open, std::vector<Command>& commands) {
+    if (given.size() != 1) {
+        return mistake(line, "end takes no arguments");
+    }
+    if (open.empty()) {
+        return mistake(line, "end has no open repeat");
+    }
+    const Block block = open.back();
+    open.pop_back();
+    const std::size_t size = commands.size() - block.first;
+    // Dividing the limit, rather than multiplying size and count, keeps the test from overflowing.
+    // An empty block is allowed and adds nothing.
+    if (size != 0 && block.count > kMaxBlockCommands / size) {
+        return mistake(block.line, "repeat gives more than " + std::to_string(kMaxBlockCommands) +
+                                       " commands");
+    }
+    // The first round is in the list already. push_back may copy an element of its own vector,
+    // while insert must not be given a range of it.
+    for (std::size_t done = size; done < size * block.count; ++done) {
+        commands.push_back(commands[block.first + done - size]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 plat::Result<std::vector<Command>> parse_script(std::istream& input) {
     std::vector<Command> commands;
+    std::vector<Block> open;
     std::string line;
     // The number goes up in the loop header, so skipped lines count too and messages give the line
     // as an editor shows it.
@@ -261,27 +319,39 @@
         if (content.empty() || content.front() == '#') {
             continue;
         }
+        const std::vector<std::string_view> given = words(content);
+        if (given.front() == "repeat" || given.front() == "end") {
+            const std::optional<plat::Error> wrong =
+                given.front() == "repeat" ? open_block(given, number, commands.size(), open)
+                                          : close_block(given, number, open, commands);
+            if (wrong) {
+                return *wrong;
+            }
+            continue;
+        }
         const auto matched = match(content);
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (!matched) {
-            const std::vector<std::string_view> given = words(content);
             std::string name(given.front());
             // Commands that begin with "print" have two-word names, so the message quotes the
             // second word as well: "print foo" rather than only "print".
             if (name == "print" && given.size() > 1) {
                 name += " " + std::string(given[1]);
             }
-            return plat::Error{where + "unknown command '" + name + "'"};
+            return mistake(number, "unknown command '" + name + "'");
         }
         Command command;
         command.kind = matched->first->kind;
         command.line = number;
         if (std::string wrong = matched->first->arguments(matched->second, command);
             !wrong.empty()) {
-            return plat::Error{where + std::string(matched->first->name) + " " + wrong};
+            return mistake(number, std::string(matched->first->name) + " " + wrong);
         }
         commands.push_back(std::move(command));
     }
+    // Of several blocks left open, the outermost is the first mistake in the script.
+    if (!open.empty()) {
+        return mistake(open.front().line, "repeat has no end");
+    }
     return commands;
 }
 
